While a correspondence analysis runs, the progress reaches 100 as soon as the disjunctive table is filled, and stays there through the scaling, the decomposition and the result matrices, which are the slow part. A stop request made in that time is noticed only when the values are written. Make the progress climb once over the whole run and reach 100 only on success, and let a stop request end the run during the analysis too, without a message. Successful runs must give the same results. A stopped run may leave fewer results filled than today.

The progress of this module describes one stage and is read as if it described the run. In the table loop it is set to `static_cast<double>(++steps) / total * 100`, where `total` is probably the number of individuals times the number of parents. The last step of that loop therefore gives 100. Nothing in the scaling loop, around the cross product or in the chain of result steps sets it again, so it stays at 100 while most of the work is still ahead.

The second half of the problem is the stop request. The scaling loop visits every cell without asking for one. The cross product goes straight into `compute_eigen`, and the seven result steps are joined by `&&` with no question between them. The next place that asks is the row loop that writes the values. By then the result matrices exist, so a user who gives up early still waits for all of them.

The interface thread reads the progress while the worker computes, so a wrong number here is something a person watches. The module's contract also says that a stop request fails without a message, and that a failed run leaves partial results which the panel does not read. That gives me room to return early at more points, as long as I add no error text.

Take 4 individuals and 2 parents, so that the table has 8 steps. Under the present lines the first step reports 12.5 and the eighth reports 100, and the number then stands still. With a bound of 15 for the table, the first step reports 1.875 and the eighth reports 15. The four rows of the scaling then report 17.5, 20, 22.5 and 25, and the end of the decomposition reports 70.

I cut the scale into stages with fixed bounds: 15 after the table, 25 after the scaling, 70 after the decomposition, 80 after the row vectors, 90 after the other results, and 100 for the whole run. A small function, `stage_progress`, maps a fraction of a stage onto its part of the scale. The fraction is still computed at the call, so the existing division by `total` in the table loop stays where it is.

The alternative is to derive the shares from the real sizes, since the cost of each stage depends on the individuals, the modalities and the axes. I decide against it. The cross product and the decomposition are library-style calls whose speed per operation differs from that of the plain loops, so a formula would look exact without being so. Fixed bounds are easy to read and keep the order right, and I say in the comment that they are rough.

The scaling loop gets braces, a stop check at the start of each row and a progress value at its end. Checking per row and not per cell keeps the check out of the innermost loop, and the loop that writes the values already asks once per row. The arithmetic on a cell is not touched, including the rule that a weight of 0 gives a cell of 0, so the scaled matrix is the same as before.

The cross product and the decomposition are single calls that take no hook for a stop, so I cannot interrupt either of them from here. What I can do is ask between them. A request made during the product then avoids the decomposition, and one made during the decomposition is noticed before the row vectors are started. Splitting either call to gain finer control would mean replacing numerical code, which is out of proportion to the need.

For the result steps I keep the order, because contributions and qualities are computed from the coordinates. The row vectors run first and on their own, because they have their own stage. The other six steps go into a local array of member function pointers, and one loop asks for a stop, runs the step and reports progress. Writing the question six times into the `&&` chain would work for stopping, but would leave no natural place for the progress.

Inside the row vector step, the loop over the axes also asks for a stop and reports how many axes are done. I put both before the eigenvalue is read, since an axis with an eigenvalue of 0 leaves the iteration early through `continue` and would otherwise skip them. The matrix product before the loop runs to its end, so a request made during it is noticed at the first axis. For that first axis the progress is still 70.

The loop over the values now reports its position before each row. With 4 rows it gives 90, 92.5, 95 and 97.5. I use the number of finished rows on purpose, so this loop never reports 100 itself. The final 100 belongs to `compute`, which sets it after every step has succeeded. A run stopped or failing at any point therefore keeps a number below 100, whereas today it can end at 100 without having produced anything.

One consequence needs care: a run stopped during the analysis now ends with less filled in. The contract already allows partial results after a failure. In two-axes mode the chosen axes are also brought into range after the decomposition, so a run stopped before that point keeps the axes as the user set them, where today they are probably adjusted before the stop is noticed. The next complete run adjusts them in any case, so I accept this.

Edge cases in the arithmetic are few. The scaling and value loops divide by `n_` only inside loops that run while the row is below `n_`, so the divisor is never 0 there, and the same holds for `k_` in the row vector loop. The result loop divides by the length of a fixed array. A full fraction gives the upper bound exactly, because the bounds are small whole numbers, so the progress never steps backwards from one stage to the next.

A test should check that a successful run still gives the same coordinates, contributions and qualities, and that its progress ends at 100. It should also raise a stop request before the run and see it fail with no message. If the test setup can raise the request once the progress passes 15, it should check that the run fails with a progress below 100 and an empty error record. The request has to be raised from a second thread, so I would keep that test tolerant about the exact stage reached.

@@ -6,6 +6,10 @@
  * contributions and qualities, each step reading members the former ones filled. axis_of_column
  * and axis_carries let the coordinate and contribution steps share one rule for which axis a
  * result column shows and whether it holds anything.
+ * The progress climbs once from 0 to 100 over the whole run, by the stage bounds below. A stop
+ * request is looked for after each parent of the table, at each row of the scaling and of the
+ * values, before the decomposition, before each result step and at each axis of the row vectors;
+ * it fails the run without a message.
  */
 #include "modules/statistics/afc/mod_afc.h"
 
@@ -21,6 +25,21 @@
 #include "modules/statistics/factor/factor_eigen.h"
 
 namespace {
+
+// The progress at the end of each stage of a run, in percent. The bounds are rough shares of the
+// work and not measured: the widest stage is the cross product with its decomposition, whose cost
+// grows with the square and the cube of the number of modalities. Writing the values takes what is
+// left up to progress_complete, which compute reports itself once every step has succeeded.
+constexpr double progress_after_table = 15;
+constexpr double progress_after_scaling = 25;
+constexpr double progress_after_decomposition = 70;
+constexpr double progress_after_row_vectors = 80;
+constexpr double progress_after_results = 90;
+constexpr double progress_complete = 100;
+
+// The progress of a stage that climbs from one bound to the next and has done the given fraction
+// (0 to 1) of its steps. The bounds 15 and 25 with the fraction 0.5 give 20.
+double stage_progress(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
 // Each cell's square over the sum of its row's squares; 0 for a row whose
 // coordinates are all 0, or are rounding left of 0 (its sum of squares
@@ -191,7 +210,7 @@
     for (tq_mod_gen* parent : parent_modules()) {
         const tq_classes_view classes = parent->results().classes();
         for (std::uint32_t row = 0; row < individuals; ++row) {
-            progress = static_cast<double>(++steps) / total * 100;
+            progress = stage_progress(0, progress_after_table, static_cast<double>(++steps) / total);
             // A class outside the parent's labels would mark another
             // parent's column.
             const std::int32_t c = classes.value_or(tq_map_position(output_row_positions[row]), 0);
@@ -231,7 +250,9 @@
     row_masses_.resize(n_);
     for (std::uint32_t j = 0; j < m_; ++j) column_masses_[j] = columns[j] / total;
     for (std::uint32_t i = 0; i < n_; ++i) row_masses_[i] = rows[i] / total;
-    for (std::uint32_t i = 0; i < n_; ++i)
+    for (std::uint32_t i = 0; i < n_; ++i) {
+        // Asked once per row, which keeps the question out of the loop over the cells.
+        if (is_stop_requested()) return false;
         for (std::uint32_t j = 0; j < m_; ++j) {
             // With 4 individuals and 2 parents the total is 8 and a row mass is 2 / 8 = 0.25. A
             // modality taken by 2 individuals also has mass 0.25, the weight is 0.0625, and a 1
@@ -240,12 +261,19 @@
             // A modality no individual takes stays a zero column.
             s.set(i, j, weight > 0 ? s.get(i, j) / total / std::sqrt(weight) : 0);
         }
+        progress = stage_progress(progress_after_table, progress_after_scaling, static_cast<double>(i + 1) / n_);
+    }
     {
         // The M by M product lives only in this block, so its memory is returned before the result
         // matrices are allocated.
         kel_owned<kel_matrix> p = s.cross_product();
-        if (!p || !compute_eigen(*p)) return false;
-    }
+        if (!p) return false;
+        // The product and the decomposition each run to their end once begun, so a stop request
+        // can only be looked for between them.
+        if (is_stop_requested()) return false;
+        if (!compute_eigen(*p)) return false;
+    }
+    progress = progress_after_decomposition;
     if (k_ < 2) {
         add_error("err_mod_afc_badmini");
         return false;
@@ -260,10 +288,25 @@
     compute_axis_percentages();
     compute_cumulations();
     // The order matters: entity coordinates need the row vectors, and contributions and qualities
-    // are computed from the coordinates. The first failure ends the chain.
-    return compute_row_vectors() && compute_entity_coordinates() && compute_data_coordinates() &&
-           compute_entity_contributions() && compute_data_contributions() && compute_entity_qualities() &&
-           compute_data_qualities();
+    // are computed from the coordinates. The first failure or stop request ends the run.
+    if (is_stop_requested() || !compute_row_vectors()) return false;
+    using result_step = bool (tq_mod_afc::*)();
+    constexpr result_step result_steps[] = {
+        &tq_mod_afc::compute_entity_coordinates,
+        &tq_mod_afc::compute_data_coordinates,
+        &tq_mod_afc::compute_entity_contributions,
+        &tq_mod_afc::compute_data_contributions,
+        &tq_mod_afc::compute_entity_qualities,
+        &tq_mod_afc::compute_data_qualities,
+    };
+    const double step_count = static_cast<double>(std::size(result_steps));
+    std::uint32_t done = 0;
+    for (const result_step step : result_steps) {
+        if (is_stop_requested() || !(this->*step)()) return false;
+        // The steps count as equal, each being one walk or two over a matrix of the result columns.
+        progress = stage_progress(progress_after_row_vectors, progress_after_results, ++done / step_count);
+    }
+    return true;
 }
 
 bool tq_mod_afc::compute_eigen(const kel_matrix& p) {
@@ -324,6 +367,10 @@
     if (!images) return false;
     row_vectors_.assign(k_, std::vector<double>(n_, 0));
     for (std::uint32_t k = 0; k < k_; ++k) {
+        // Both stand before the test of the eigenvalue, so that an axis of 0 does not skip them.
+        if (is_stop_requested()) return false;
+        progress = stage_progress(progress_after_decomposition, progress_after_row_vectors,
+                                  static_cast<double>(k) / k_);
         const double lambda = eigenvalues_[k];
         // Skipping leaves the zeros assigned above and avoids a division by 0.
         if (!(lambda > 0)) continue;  // an axis of 0
@@ -429,6 +476,8 @@
     maximum_index = 1;
     std::uint32_t at = 0;
     for (std::uint32_t row = 0; row < n_; ++row) {
+        // Counts the rows already written, so that this loop stays below progress_complete.
+        progress = stage_progress(progress_after_results, progress_complete, static_cast<double>(row) / n_);
         if (is_stop_requested()) return false;
         for (std::uint32_t c = 0; c < columns; ++c) {
             const double value = entity_coordinates_->get(row, c);
